The tests hardly check the MD5 digests and file sizes that the sample catalogues record. Cover digests are only measured for their length of 32 characters, audio digests and recorded sizes are not looked at, and a fetched sound only has to answer with status 200. A digest that belongs to another file would therefore pass. We want the tests to show that the sample catalogue's records match the files on disk, that the 20000-card and reduced catalogues keep those records, and that the service serves the very bytes the records describe. The expected digests must not come from the service's own hashing.

A FileRef carries a path, an MD5 digest and a size, and the header for the sample data says that the digest and the size of each file are read from the file folder. A client that downloads such a file probably uses the digest to decide whether its copy is good. A wrong digest is therefore a real defect in the sample data, even when the file itself is perfect.

The present checks hardly touch that. In the test of the 20000-card catalogue, the loop over a few looked-up cards ends with EXPECT_EQ(32u, card->cover->md5.size()). That line says the cover's digest has the right number of characters, and it says nothing about whether they are the right characters. The service test is similar: it follows the first audio's attUrl and only expects status 200, so the body could be any file at all.

Take a file holding the three bytes "abc" whose record says size 3 and MD5 d174ab98d277d9f5a5611c2c9f419d9f. That digest belongs to a different input, namely the 62 letters and digits. The length check compares 32 with 32 and passes. With a comparison against the content, the computed digest is 900150983cd24fb0d6963f7d28e17f72, the two differ, and the failure message gives both. If the record said size 4 instead, the size comparison would fail first, with "size is 3, recorded as 4".

To compare with the content I need an MD5 in the test. The obvious shortcut would be to call whatever the service uses, but then a mistake in that code would appear on both sides of the comparison and cancel out. Linking another library for it would probably mean a change to the build as well. MD5 is short, so I write it out in the test as md5Hex, following RFC 1321, with the sine constants computed once from std::sin rather than typed in as a table of 64 numbers.

A hand-written hash needs its own check, otherwise a failing catalogue test leaves open which side is wrong. I take three vectors from the RFC. "abc" fits in one 64-byte block. The 62-character string leaves no room for the 0x80 byte and the eight length bytes in its block, so the padding has to spill into a second one. The 80 digits already hold more than one block of data.

The padding formula deserves a careful look. For "abc" the string is 4 bytes long after the 0x80 byte, so (120 - 4) % 64 gives 52 zeros, which makes 56 bytes, and the length completes 64. For 62 characters the string is 63 bytes after the 0x80 byte, so (120 - 63) % 64 gives 57 zeros, which makes 120, and the length completes 128. Both totals are whole blocks.

The header does not say whether the recorded digest uses upper-case or lower-case hex. I do not want the test to invent a rule about that, so recordProblem lowers the recorded digest before it compares. It returns an empty string when the record agrees and a short description when it does not, which lets the caller use EXPECT_EQ and get a readable failure.

A card keeps its files in four places: cover, audios, descAudios and pronAudio. According to the Card declaration, the first group's cards use the description and pronunciation members, while the others have only audios. A check that walked audios alone would skip part of the first group, so filesOf gathers all four, and every comparison goes through it.

The sample catalogue gets a test that reads each card's files from the folder and compares size and digest with the record. It asserts that the bytes are not empty first, since an unreadable file should be reported as that and not as a digest mismatch. It also expects each path to be among those that sampleFilePaths returns, because that function is declared to list every file that the catalogue names. A file missing from that list would escape any check that works from the list.

For the 20000-card catalogue I do not read and hash files again. The header says it reuses the files and digests of the catalogue it is given, so the fitting question is whether each record equals the sample's record for the same path. changedFiles builds a map of the sample's files by path and returns the paths whose digest or size differs, or that the sample does not know. The sample itself is checked against the disk, so agreement with it carries that result over.

I return a set of paths instead of putting an EXPECT inside the loop. With 20000 cards sharing a much smaller number of files, one wrong record would otherwise print the same failure many times over. With the set, each bad path appears once, and comparing it with an empty set prints the offending paths directly.

The reduced catalogue gets the same comparison. The present test ends by comparing the numbers of groups and batches, which says nothing about the files of the cards that stay. Since withoutRetiringCards is meant only to leave cards out, changedFiles(later, sample) has to be empty.

On the service side, the 200 check stays, now through the fixture's get, which also yields the body and gives status 0 instead of dereferencing an empty result when no answer comes. I then look up card 19998 in the catalogue the service holds and require the body to match one of that card's records. I do not insist on the first entry of audios, because the order in which the answer lists the sounds is a separate matter. A second test requests every file of the sample catalogue under "/files/" and holds the body against its record.

The cost should be modest. The hash runs over the sample files once from disk and once from the service, and the large catalogue needs only map lookups. The existing expectations keep their strictness, including the length check of 32, and nothing outside the tests has to change. What the tests should pin down is that the record, the file on disk and the served body agree, and that a derived catalogue cannot quietly lose that agreement.

@@ -3,17 +3,24 @@
  * built over them, and a service answering from a catalogue of 20000 cards. The file checks parse
  * the PNG and MP3 bytes themselves, so a file that merely exists or has the right ending does not
  * pass. The larger and the reduced catalogues are both derived from the sample one, which is why
- * those tests build it first and compare against it.
+ * those tests build it first and compare against it. The MD5 digests and sizes that a catalogue
+ * records are held against the bytes on disk and the bytes served, with an MD5 worked out here.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "service/SampleData.h"
@@ -115,6 +122,136 @@
     // A frame starts with eleven set bits, and the two layer bits are 01 for layer III. With ff
     // fb, fb & e0 is e0 and (fb >> 1) & 3 is 1, so it passes.
     return b0 == 0xff && (b1 & 0xe0) == 0xe0 && ((b1 >> 1) & 0x3) == 0x1;  // layer III
+}
+
+// The MD5 of the bytes in lower-case hex. It is written out here, after RFC 1321, so that a mistake
+// in the service's own hashing can't hide by being made on both sides of a comparison.
+std::string md5Hex(const std::string& bytes) {
+    static const std::array<std::uint32_t, 64> kSines = [] {
+        std::array<std::uint32_t, 64> sines{};
+        for (std::size_t i = 0; i < sines.size(); ++i) {
+            sines[i] = static_cast<std::uint32_t>(
+                std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+        }
+        return sines;
+    }();
+    static constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9,  14, 20,
+                                                    4, 11, 16, 23, 6, 10, 15, 21};
+    // A byte 0x80, zeros up to 8 bytes short of a 64-byte block, then the length in bits with its
+    // lowest byte first. 62 bytes need 57 zeros and so take two blocks.
+    std::string padded = bytes + '\x80';
+    padded.append((120 - padded.size() % 64) % 64, '\0');
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        padded += static_cast<char>((bits >> shift) & 0xff);
+    }
+    // MD5 reads its words with the lowest byte first, hence the swap.
+    auto wordAt = [&](std::size_t at) {
+        const std::uint32_t w = bigEndian(padded, at);
+        return (w >> 24) | ((w >> 8) & 0xff00) | ((w << 8) & 0xff0000) | (w << 24);
+    };
+
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            std::size_t word = 0;
+            if (i < 16) {
+                mix = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                mix = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                mix = c ^ (b | ~d);
+                word = (7 * i) % 16;
+            }
+            const std::uint32_t sum = a + mix + kSines[i] + wordAt(block + 4 * word);
+            const int shift = kShifts[i / 16 * 4 + i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint32_t word : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hex += kDigits[(word >> (shift + 4)) & 0xf];
+            hex += kDigits[(word >> shift) & 0xf];
+        }
+    }
+    return hex;
+}
+
+// Every file a card names; only the first group's cards use descAudios and pronAudio.
+std::vector<service::FileRef> filesOf(const service::Card& card) {
+    std::vector<service::FileRef> files = card.audios;
+    files.insert(files.end(), card.descAudios.begin(), card.descAudios.end());
+    if (card.pronAudio) {
+        files.push_back(*card.pronAudio);
+    }
+    if (card.cover) {
+        files.push_back(*card.cover);
+    }
+    return files;
+}
+
+// Holds a catalogue's record of a file against the file's bytes; "" when they agree. The case of
+// the recorded hex digits doesn't matter.
+std::string recordProblem(const service::FileRef& file, const std::string& bytes) {
+    if (bytes.size() != file.size) {
+        return "size is " + std::to_string(bytes.size()) + ", recorded as " +
+               std::to_string(file.size);
+    }
+    std::string recorded = file.md5;
+    std::transform(recorded.begin(), recorded.end(), recorded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string actual = md5Hex(bytes);
+    return recorded == actual ? "" : "MD5 is " + actual + ", recorded as " + recorded;
+}
+
+// The paths whose record in `derived` is not the one `sample` has. A set, so that a file shared by
+// thousands of cards is named once.
+std::set<std::string> changedFiles(const service::Catalogue& derived,
+                                   const service::Catalogue& sample) {
+    std::map<std::string, service::FileRef> known;
+    for (const service::Card& card : sample.cards()) {
+        for (const service::FileRef& file : filesOf(card)) {
+            known.emplace(file.path, file);
+        }
+    }
+    std::set<std::string> changed;
+    for (const service::Card& card : derived.cards()) {
+        for (const service::FileRef& file : filesOf(card)) {
+            auto it = known.find(file.path);
+            if (it == known.end() || it->second.md5 != file.md5 || it->second.size != file.size) {
+                changed.insert(file.path);
+            }
+        }
+    }
+    return changed;
+}
+
+// The other tests trust md5Hex, so it is checked first against digests given in RFC 1321.
+TEST(Md5Check, GivesTheDigestsOfTheRfc) {
+    const std::vector<std::pair<std::string, std::string>> digests = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : digests) {
+        EXPECT_EQ(digest, md5Hex(text)) << text;
+    }
 }
 
 TEST(GeneratedAssets, AreRealPicturesAndSounds) {
@@ -165,6 +302,20 @@
     EXPECT_GE(shownCards, 40u);
 }
 
+TEST(SampleCatalogue, RecordsTheMd5AndSizeOfItsFiles) {
+    service::Catalogue sample = service::sampleCatalogue(assetgen::kServiceFilesDir);
+    const std::vector<std::string> paths = service::sampleFilePaths();
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    for (const service::Card& card : sample.cards()) {
+        for (const service::FileRef& file : filesOf(card)) {
+            EXPECT_EQ(1u, listed.count(file.path)) << file.path;
+            std::string bytes = readFile(std::string(assetgen::kServiceFilesDir) + file.path);
+            ASSERT_FALSE(bytes.empty()) << file.path;
+            EXPECT_EQ("", recordProblem(file, bytes)) << file.path;
+        }
+    }
+}
+
 TEST(LargeCatalogue, HoldsTwentyThousandCardsOnTheSampleFiles) {
     service::Catalogue sample = service::sampleCatalogue(assetgen::kServiceFilesDir);
     service::Catalogue large = service::largeCatalogue(20000, sample);
@@ -187,6 +338,8 @@
         EXPECT_EQ(32u, card->cover->md5.size());
     }
     EXPECT_EQ(nullptr, large.findByRfid(20001));
+    // Covers every card, not only the ones looked up above.
+    EXPECT_EQ(std::set<std::string>{}, changedFiles(large, sample));
 }
 
 TEST(LargeCatalogue, SpreadsOverAsManyGroupsAsAsked) {
@@ -218,6 +371,8 @@
     // Groups and batches must stay even if their cards retire.
     EXPECT_EQ(sample.groups().size(), later.groups().size());
     EXPECT_EQ(sample.batches().size(), later.batches().size());
+    // The cards that stay must keep the records of their files.
+    EXPECT_EQ(std::set<std::string>{}, changedFiles(later, sample));
 }
 
 using LargeCatalogueService = ServiceFixture;
@@ -241,7 +396,30 @@
     // Following the address shows that a card made up for the large catalogue still points to a
     // file that can be fetched.
     std::string url = card.data()["audios"][0]["attUrl"].GetString();
-    EXPECT_EQ(200, client().Get(url.c_str())->status);
+    Reply sound = get(url);
+    EXPECT_EQ(200, sound.status);
+    // The bytes must be those of a file of this very card, whichever of its files comes first.
+    const auto held = service().catalogue();
+    const service::Card* heldCard = held->findByRfid(19998);
+    ASSERT_NE(nullptr, heldCard);
+    const std::vector<service::FileRef> files = filesOf(*heldCard);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const service::FileRef& file) {
+        return recordProblem(file, sound.body).empty();
+    })) << url;
+}
+
+using SampleFilesService = ServiceFixture;
+
+TEST_F(SampleFilesService, ServesTheBytesTheCatalogueRecords) {
+    const auto held = service().catalogue();
+    ASSERT_FALSE(held->cards().empty());
+    for (const service::Card& card : held->cards()) {
+        for (const service::FileRef& file : filesOf(card)) {
+            Reply reply = get("/files/" + file.path);
+            ASSERT_EQ(200, reply.status) << file.path;
+            EXPECT_EQ("", recordProblem(file, reply.body)) << file.path;
+        }
+    }
 }
 
 }  // namespace
